Platforms always draw at full opacity and in their sprite's own colours, whatever their image_alpha and image_blend say. A level object that sets image_alpha to fade a platform, or image_blend to tint it, therefore sees no effect.

We want a platform's look to follow both values, at any width, with all its pieces sharing the same tint and opacity. A platform that is left white and fully opaque must be drawn as it is today, with the same frames at the same positions. Other properties, such as rotation and vertical scale, are not part of this request.

DrawPlatform picks its frames from image_xscale and passes each one to DrawSprite with a sprite, a frame and a position. DrawSprite has no parameter for colour or opacity, and the function never reads image_blend or image_alpha. Setting either of them on a platform therefore stores a number that this routine ignores. Both o_fall_platform and o_moving_platform draw through DrawPlatform, so support added here reaches both of them without touching their code.

DrawSpriteExt takes a colour and an alpha, and it also takes horizontal and vertical scales and an angle. The horizontal scale must be 1 here, not image_xscale, because on a platform image_xscale counts 32-pixel cells and the branches already turn it into separate pieces. Passing it on would stretch every piece as well. I also pass 1 for the vertical scale and 0 for the angle. Rotating the pieces properly would mean moving each one around a common origin, which is a different feature.

The simplest version would send every piece through DrawSpriteExt. I prefer to keep DrawSprite when the blend is white and the alpha is 1, which are the values a new instance starts with. The two calls may not treat the current draw alpha in the same way, since DrawSpriteExt receives its own alpha and DrawSprite probably relies on the drawing state. Keeping the plain call means an untouched platform goes through exactly the drawing path it uses now. The alpha test uses the epsilon comparison, in line with how this function already compares the scale.

The choice between the two calls is the same for every piece, so I read the blend and the alpha once, before the branches, and put the choice in a small lambda that takes a frame and an x. The lambda captures the sprite and the rounded Y, which never vary between pieces. Each branch then states only which frame goes where, and no branch can miss the tint. Repeating the test at all nine draw calls would make such a mistake easy.

Take a platform at x 100 and y 50 with an image_xscale of 2 and an image_alpha of 0.5. At present it draws frame 1 at 100 and frame 2 at 132, both through DrawSprite, so the 0.5 is lost. With the new code the same two frames go to the same places through DrawSpriteExt with alpha 0.5. With an image_xscale of 5 and a red image_blend, the middles stay at 132, 164 and 196 and the right end at 228. All five pieces now carry the red blend, including the left end at 100.

Fractional widths deserve a thought, because the last branch draws the ends over the middles. With an image_xscale of 4.5 and x at 100, the third middle starts at 196 and the right end at 212, so they share 16 pixels. On an opaque platform the end simply covers the middle, but on a translucent one the middle would show through in that strip. Both platform objects call CarryRiders with its whole-width setting on, so their scale is a whole number after that call and the pieces meet without overlapping. I therefore leave the piece positions alone.

An image_alpha of 0 now makes the platform invisible, which is what a complete fade should end in. Anything that already sets one of the two values on a platform will start to show it. That is the purpose of the change, but it is worth checking the platform objects for leftover assignments that had no visible effect until now.

A test should pin down both paths. With white and alpha 1, widths 1, 2, 3 and 5 should produce the same DrawSprite calls in the same order as now. With alpha 0.5 or a coloured blend, the same frames and positions should arrive through DrawSpriteExt with scales of 1, an angle of 0 and the instance's colour and alpha on every piece. A case that changes only the blend and one that changes only the alpha would show that either is enough to leave the plain path.

@@ -1,7 +1,8 @@
 /*
  * Shared code for level objects: effect puffs made as o_explosion instances, coin blocks,
- * platforms that carry the player and one walker, three-piece platform drawing, switches and
- * switch blocks. CarryRiders finds a rider with a collision_rectangle over its own top edge, snaps
+ * platforms that carry the player and one walker, three-piece platform drawing in the platform's
+ * own image_blend and image_alpha, switches and switch blocks.
+ * CarryRiders finds a rider with a collision_rectangle over its own top edge, snaps
  * the rider's y onto that edge, then hands the sideways move to CarrySideways. Switches flip a
  * global state that each switch block's Step compares with its solidWhen. The block then creates
  * or destroys the o_solid whose id it keeps in `mysolid`, where -4 means none. Negative ids from
@@ -20,6 +21,9 @@
 
 // The noone value, which collision_rectangle answers when nothing is found.
 constexpr double kNoone = -4;
+
+// The image_blend that leaves a sprite's colours as they are.
+constexpr int32_t kWhite = 0xFFFFFF;
 
 // round: halves to the even neighbour.
 double RoundEven(double d) { return std::nearbyint(d); }
@@ -169,22 +173,33 @@
   const double n = BuiltinReal(self, bvar::image_xscale);
   const double X = RoundEven(BuiltinReal(self, bvar::x));
   const double Y = RoundEven(BuiltinReal(self, bvar::y));
+  // Every piece takes the platform's tint and opacity. A white, opaque platform keeps the plain
+  // draw. The pieces are never scaled: image_xscale only says how many there are.
+  const int32_t blend = int32_t(BuiltinReal(self, bvar::image_blend));
+  const double alpha = BuiltinReal(self, bvar::image_alpha);
+  const bool plain = blend == kWhite && Equal(alpha, 1);
+  auto piece = [&](int32_t frame, double x) {
+    if (plain)
+      DrawSprite(self, s, frame, x, Y);
+    else
+      DrawSpriteExt(self, s, frame, x, Y, 1, 1, 0, blend, alpha);
+  };
   auto is = [&](double c) { return std::fabs(n - c) <= g_CompareEpsilon; };
   if (is(1)) {
-    DrawSprite(self, s, 0, X, Y);
+    piece(0, X);
   } else if (is(2)) {
-    DrawSprite(self, s, 1, X, Y);
-    DrawSprite(self, s, 2, X + 32, Y);
+    piece(1, X);
+    piece(2, X + 32);
   } else if (is(3)) {
-    DrawSprite(self, s, 1, X, Y);
-    DrawSprite(self, s, 3, X + 32, Y);
-    DrawSprite(self, s, 2, X + 64, Y);
+    piece(1, X);
+    piece(3, X + 32);
+    piece(2, X + 64);
   } else {
     // Scales above 3 draw n - 2 middles first and then the ends over them: an n of 5 puts middles
     // at X + 32, 64 and 96 and the right end at X + 128.
-    for (double i = 0; i - (n - 2) < -g_CompareEpsilon; ++i) DrawSprite(self, s, 3, X + 32 + 32 * i, Y);
-    DrawSprite(self, s, 1, X, Y);
-    DrawSprite(self, s, 2, X + 32 * (n - 1), Y);
+    for (double i = 0; i - (n - 2) < -g_CompareEpsilon; ++i) piece(3, X + 32 + 32 * i);
+    piece(1, X);
+    piece(2, X + 32 * (n - 1));
   }
 }
 
